The object message tests check only outcomes that end in a message. Nothing covers a cancelled picture dialog, a cancelled table-object sheet or a missing input file, where the user should be told nothing. A wrong width map message would also go unnoticed when the first map is empty or only the second one is missing. In addition, the check that a message names its file works only while the input file case stays last in the table. Please cover these outcomes and let the cases stand in any order, so that a stray or wrong message is caught.

The existing table has four cases, and each one expects exactly one message, given as an id and a type. The loop clears `told`, runs the case and compares the list with a one-element vector built from `c.id` and `c.type`. That form cannot express an outcome in which the user hears nothing, because the comparison always demands one entry. A quiet outcome is a promise too: someone who cancels a dialog should not get a box about it.

The second weakness is the argument list. `args` is not cleared between cases, and the check for the file name reads `services.args.back()` after the loop. A comment admits that the input file case therefore has to stay last. Any case appended after it that gives a message would change what `back()` returns, and the test would then fail or compare the wrong text.

A concrete order shows this. Suppose the input file case stands first and the table object case last. Under the present lines, `args.back()` is then the argument that came with message 62072, and it is compared with `empty.path()`, although message 62920 may have named the folder correctly. Under the new lines the lists are emptied before each case, so the input file case finds its own argument at index 0 and compares that with `empty.path()`, wherever the case stands.

I therefore let each case carry the full list of messages it expects, as a vector of id and type pairs, instead of one id and one type. An empty vector means that nothing may be told. The comparison becomes a plain `EXPECT_EQ(services.told, c.told)`, which is as strict as before for the four existing cases and also works for the quiet ones. A second table only for quiet outcomes would need a second loop with the same resets, and I see no gain in that.

The expected file name moves into the table as an optional member, and it is checked only where a case sets it. I do not demand an empty argument for the other cases, because I have not checked what the loader or the two dialogs pass along. Reading the entry with `value(0)` instead of `back()` also means that a missing message gives a failed comparison and not an access to an empty list.

For the cancelled dialogs the fake services need a second kind of answer. A flag, `cancelDialogs`, makes `RunImageObjDialog` return FALSE before it touches the values, and makes `CreateBookSheet` return a null pointer. The services interface documents a null sheet as standing for a cancel, so this uses an answer that the table object already has to handle. One flag is enough for both, since each case opens only its own dialog.

I considered letting an empty `missingPicture` mean a cancel, which would save the flag. It would hide the meaning in a path, though, and it would not help with the sheet. The missing file case also uses `missingPicture` as a path that does not exist, so it is better for that value to stay the same through the whole table.

State that one case changes must not reach the next. Two cases set `cancelDialogs`, so the loop puts it back to false before each run. It also sets `sheetRuns` to 0, because that counter lives in the services object and is handed to the sheet by reference. The sheet probably chooses its answer from the count, so a second case that confirmed a sheet would otherwise start from a used counter. With both lists cleared as well, the order of the table no longer matters.

The cancelled cases go through the same `create` helper as the two failing ones. It probably checks that the new object has left the document, and that is the right expectation here too: a cancelled creation is documented as taking the object out of the document and deleting it. The missing input file is different. `CheckInputFile` is documented to return TRUE for it and to leave the report to the caller, so that case expects TRUE together with an empty message list.

The width maps get a test of their own, since they need files in a folder but no document, view or image library. The loader documents string 62032 for `FtoH.map` and 62031 for `HtoF.map`. Today the table only points the loader at an empty folder and expects 62032. If the second map were reported under the wrong number, that case would still pass, because it never gets as far as the second map.

The new test starts with an `FtoH.map` of zero bytes, which is shorter than its header, and expects one message with id 62032. It then puts the real map from `ORV_BIN_DIR` in its place and leaves `HtoF.map` out, which has to give one message with id 62031. I compare only the id there, because the loader's documentation fixes the string for each map but says nothing about the box type. The file has to be removed before the copy, as `QFile::copy` does not overwrite an existing one.

Cleanup needs some care, because the services, the box hook and the maps are shared by the whole process. Once the services are installed, the new test uses only EXPECT checks, so a failed step still reaches the end and the pointer to the local object is taken back. It loads the real maps before that point, so that a failure there is also answered by the fake and opens no box. The hook reports a failure and answers `IDOK`, so a box opened directly cannot leave the run waiting for a click.

@@ -2,6 +2,7 @@
 // installed services, so work without a window answers it there and no
 // message box opens.
 #include <gtest/gtest.h>
+#include <QFile>
 #include <QTemporaryDir>
 #include <functional>
 #include <utility>
@@ -43,6 +44,8 @@
     }
     BOOL RunImageObjDialog(CImageObjDialogValues* v) override
     {
+        if (cancelDialogs)
+            return FALSE;
         // The dialog is confirmed with a path in an empty directory, which makes the picture load
         // fail after the user's OK.
         v->strPath = missingPicture;
@@ -50,12 +53,17 @@
     }
     std::unique_ptr<CBookSheetRun> CreateBookSheet(CDrawObj*) override
     {
+        // No sheet at all stands for a cancel.
+        if (cancelDialogs)
+            return nullptr;
         return std::make_unique<NoColumnSheet>(sheetRuns);
     }
     std::vector<std::pair<UINT, UINT>> told;
     QStringList args;
     QString missingPicture;
     int sheetRuns = 0;
+    // The picture dialog and the table-object sheet are cancelled at once.
+    bool cancelDialogs = false;
 };
 
 TEST(ObjectMessages, GoToTheServicesAndOpenNoMessageBox)
@@ -89,28 +97,47 @@
     struct Case {
         const char* what;
         std::function<void()> run;
-        UINT id, type;
+        // The messages expected, as id and type; empty where the user is told nothing.
+        std::vector<std::pair<UINT, UINT>> told;
+        // The file the message has to name; left out where the case does not check it.
+        QString named{};
     };
     const Case cases[] = {
-        {"a width map missing", [&] { EXPECT_FALSE(LoadWidthMaps(empty.path())); }, 62032u, MB_OK},
+        {"a width map missing", [&] { EXPECT_FALSE(LoadWidthMaps(empty.path())); }, {{62032u, MB_OK}}},
         {"an unreadable picture for a new image object",
-         [&] { create(new CKDrawImg(CRect(0, 0, 100, 100), &doc)); }, 61668u, MB_OK | MB_ICONEXCLAMATION},
+         [&] { create(new CKDrawImg(CRect(0, 0, 100, 100), &doc)); }, {{61668u, MB_OK | MB_ICONEXCLAMATION}}},
+        {"a cancelled dialog of a new image object",
+         [&] {
+             services.cancelDialogs = true;
+             create(new CKDrawImg(CRect(0, 0, 100, 100), &doc));
+         },
+         {}},
         {"a table object with no column shown", [&] { create(new CDrawBook(CRect(0, 0, 600, 150), &doc)); },
-         62072u, MB_OK},
-        {"a file to open that is no regular file", [&] { EXPECT_FALSE(CheckInputFile(empty.path())); }, 62920u,
-         MB_ICONEXCLAMATION},
+         {{62072u, MB_OK}}},
+        {"a cancelled sheet of a new table object",
+         [&] {
+             services.cancelDialogs = true;
+             create(new CDrawBook(CRect(0, 0, 600, 150), &doc));
+         },
+         {}},
+        {"a file to open that is no regular file", [&] { EXPECT_FALSE(CheckInputFile(empty.path())); },
+         {{62920u, MB_ICONEXCLAMATION}}, empty.path()},
+        {"a file to open that is missing", [&] { EXPECT_TRUE(CheckInputFile(services.missingPicture)); }, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Cleared for each case, so the comparison with a one-element list also fails on a second
-        // message.
+        // Each case starts with empty lists and fresh dialog answers, so the order of the table
+        // does not matter and one message too many fails the comparison.
         services.told.clear();
+        services.args.clear();
+        services.sheetRuns = 0;
+        services.cancelDialogs = false;
         c.run();
-        EXPECT_EQ(services.told, (std::vector<std::pair<UINT, UINT>>{{c.id, c.type}}));
+        EXPECT_EQ(services.told, c.told);
+        if (!c.named.isEmpty()) {
+            EXPECT_EQ(services.args.value(0), c.named) << "the message names the file";
+        }
     }
-    // The argument list is not cleared between cases. Its last entry comes from the input file
-    // case, so that case has to stay last in the table.
-    EXPECT_EQ(services.args.back(), empty.path()) << "the message names the file";
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
 
     SetObjectServices(nullptr);
@@ -120,4 +147,38 @@
     ASSERT_TRUE(LoadWidthMaps(QStringLiteral(ORV_BIN_DIR)));
 }
 
+TEST(ObjectMessages, TellWhichWidthMapIsRefused)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString firstMap = folder.filePath(QStringLiteral("FtoH.map"));
+    AnsweringServices services;
+    SetMessageBoxHook([](const QString&, UINT) {
+        ADD_FAILURE() << "a message box opened";
+        return IDOK;
+    });
+    SetObjectServices(&services);
+    auto expectRefusal = [&](const char* what, UINT id) {
+        SCOPED_TRACE(what);
+        services.told.clear();
+        EXPECT_FALSE(LoadWidthMaps(folder.path()));
+        EXPECT_EQ(services.told.size(), 1u);
+        for (const auto& message : services.told)
+            EXPECT_EQ(message.first, id);
+    };
+
+    // Opening for writing leaves a file of no bytes, which is shorter than a map's header.
+    EXPECT_TRUE(QFile(firstMap).open(QIODevice::WriteOnly));
+    expectRefusal("an empty first map", 62032u);
+    // With the program's own first map in place the loader gets as far as the second.
+    EXPECT_TRUE(QFile::remove(firstMap));
+    EXPECT_TRUE(QFile::copy(QStringLiteral(ORV_BIN_DIR) + QStringLiteral("/FtoH.map"), firstMap));
+    expectRefusal("the second map missing", 62031u);
+
+    // The real maps come back for later tests while the services still answer for a failure.
+    EXPECT_TRUE(LoadWidthMaps(QStringLiteral(ORV_BIN_DIR)));
+    SetObjectServices(nullptr);
+    SetMessageBoxHook(nullptr);
+}
+
 } // namespace
